The trace of the buffered capture path cannot explain a missing or odd frame. Appending a frame leaves no line. A frame that finds no slot on the circle is lost, yet the trace still ends with the usual "*Store_HDMI_Buffer end". Clearing does not say how many frames went, a refused MaxFrames does not show the size that was too large, and Copy_Into_Buffer ignores a bad slot number silently. Please make the trace show what happened in these cases, with the counters and the collection's size where storing is concerned. What is stored, returned or reported as an error must not change.

The buffered path keeps its own counters in store_, while the frames live in g_Frame_Collection, which is global. The two can drift apart, and that drift is the most likely cause of a lookup that finds nothing or finds the wrong frame. The trace today gives no means of seeing it, because no line in these places prints the counters next to the collection's size.

The worst case is at the end of Store_HDMI_Buffer. A frame is written into the circle only if store_.position is at most the size of g_Frame_Collection. When it is not, the block is skipped without a word, and "*Store_HDMI_Buffer end" follows exactly as it does after a successful write. Someone reading the trace concludes that the frame was stored.

That state is easy to reach. Clear_Collections empties the collection and sets position to 0 and buffer_filled to false, but it leaves highest_object alone, whereas MaxFrames sets highest_object to 0 for an accepted count. Suppose the limit is 2, two frames have been stored, and the collection is then cleared. The next store probably arrives at the circle with position 1 and highest_object 3, while the collection holds 0 frames. Under the present lines the only output there is "*Store_HDMI_Buffer end". With the new else branch, "*Store_HDMI_Buffer frame dropped, no slot, position = 1, highest = 3, MaxFrames = 2, collection = 0" comes first, and the cause can be read from it.

It is tempting to reset highest_object while clearing, so that the frame is appended instead. I leave that out, because it changes what gets stored and which slot a frame number leads to, and tests and the owning windows may rely on the present counting. The aim here is to make the loss visible. Whether the counters should restart on a clear is a separate decision, and it becomes easier to take once the trace shows how often the case occurs.

A successful write on the circle deserves a line too. A slot keeps the data length of the frame it was created for, and FillData_RGB copies at most that length. If the slot was created for a JPEG of 90000 bytes and the crop bitmap has 1883904, only the first 90000 bytes of the crop go in. The "replaced" line therefore prints the slot's bytes and the crop's bytes side by side. I print both every time instead of only on a mismatch, since equal numbers are useful evidence as well. The crop size goes into a local, so the value passed to FillData_RGB and the value traced are the same.

The append branch returns before the closing trace, so a linear run leaves no line for its frames. The new line there gives len, the rotate and compressed settings, and the counters after the push. It also says when src is null. That matters because a frame without a source still goes into the collection, with its timestamp and no data, and looks like any other item until someone draws it.

For MaxFrames, the error report carries only "Overflow". With a crop of 1883904 bytes and a count of 2000, bytes is 3767808001, which is above the limit of 2147483648, so the count is refused. The new line prints both byte figures and the MaxFrames value that stays in force, because store_.max_frames has not been assigned at that point. A negative count passes through the same branch and shows up as a negative or very small size. The trace comes before the throw, so it is sent even if the error report then holds up the program. The VbError itself keeps its number and text.

Both clearing functions trace before the clear() call, since afterwards the size is always 0. Clear_HDMI_Buffer keeps the start of its present text, "*Clear_Linear_Buffer", so anyone searching for it still finds it. Clear_Collections has no trace at all today and gets its own line. Copy_Into_Buffer still returns on a bad number, but it now names that number and the count of slots.

The counters appear in several lines, so one small file-local function formats them, and the lines stay comparable. It takes plain integers and reads the collection's size itself. I use the trace and not the event log, because these are per-frame facts and Trace_String sends only when a viewer is known and does not block. The text is built even without a viewer, but a store already stops all captures and drains events for about a second, so a few short strings do not matter.

A test should pin down that behaviour is unchanged: after a limit of 2, two stores, a clear and one more store, Buff_Num is still 0, and a refused count leaves MaxFrames() at its earlier value. If the tests can listen on the trace socket, the dropped case is the line most worth checking, together with the absence of "replaced" for the same call.

@@ -11,6 +11,19 @@
 #include "platform/vb_error.h"
 
 using kw::capture_hdmi::bool_text;
+
+namespace {
+
+// Where storing stands, as the tail of a trace line: the slot written last, the frames counted,
+// the limit, and what the collection really holds. The collection is global and can be cleared
+// without the counters, so the figures need not agree; a difference explains a missing frame.
+std::string store_text(int32_t position, int32_t highest, int32_t max_frames) {
+    return ", position = " + std::to_string(position) + ", highest = " + std::to_string(highest) +
+           ", MaxFrames = " + std::to_string(max_frames) +
+           ", collection = " + std::to_string(g_Frame_Collection.size());
+}
+
+}  // namespace
 
 // Keeps captured frames in memory and hands back the address of one by its number. MaxFrames sets
 // the limit and restarts the counters; Store_HDMI_Buffer then appends a frame per call until the
@@ -26,8 +39,14 @@
         // limit test.
         const int64_t bytes = static_cast<int64_t>(n) * crop_.bytes + 1;
         // The owner holds one frame; a count from elsewhere must not ask for gigabytes.
-        if (n < 0 || bytes > (int64_t{1} << 31))
+        if (n < 0 || bytes > (int64_t{1} << 31)) {
+            // The error report says only "Overflow"; the sizes and the limit that stays in force
+            // go to the trace.
+            Trace_String("*cls_Capture MaxFrames refused, bytes = " + std::to_string(bytes) +
+                         ", crop bytes = " + std::to_string(crop_.bytes) +
+                         store_text(store_.position, store_.highest_object, store_.max_frames));
             throw platform::VbError(6, "cls_Capture_HDMI", "Overflow");
+        }
         // Reached only by an accepted count; a refused one leaves the earlier limit, buffer and
         // counters as they were.
         store_.highest_object = 0;
@@ -55,11 +74,15 @@
 }
 
 void cls_Capture_HDMI::Clear_HDMI_Buffer() {
-    Trace_String("*Clear_Linear_Buffer");
+    // Traced before the clearing, while the collection's count still tells what is lost.
+    Trace_String("*Clear_Linear_Buffer" +
+                 store_text(store_.position, store_.highest_object, store_.max_frames));
     g_Frame_Collection.clear();
 }
 
 void cls_Capture_HDMI::Clear_Collections() {
+    Trace_String("*Clear_Collections" +
+                 store_text(store_.position, store_.highest_object, store_.max_frames));
     g_Frame_Collection.clear();
     store_.position = 0;
     store_.buffer_filled = false;
@@ -85,7 +108,12 @@
 void cls_Capture_HDMI::Copy_Into_Buffer(int32_t Buffnumber, const uint8_t* Sourceaddr) {
     if (store_.frame_array.empty())
         store_.frame_array.push_back(std::make_unique<CVideobuff_RGB>());
-    if (Buffnumber < 0 || Buffnumber >= static_cast<int32_t>(store_.frame_array.size())) return;
+    const int32_t slots = static_cast<int32_t>(store_.frame_array.size());
+    if (Buffnumber < 0 || Buffnumber >= slots) {
+        Trace_String("*Copy_Into_Buffer refused, Buffnumber = " + std::to_string(Buffnumber) +
+                     ", slots = " + std::to_string(slots));
+        return;
+    }
     CVideobuff_RGB& slot = *store_.frame_array[static_cast<size_t>(Buffnumber)];
     // The slot sets the length, so Sourceaddr must point to at least that many bytes.
     slot.FillData_RGB(Sourceaddr, slot.RGB_Length());
@@ -128,6 +156,11 @@
         frame->FillData_RGB(src, len);
         frame->PutTimestamp(frame_.tick, frame_.local, frame_.delta);
         g_Frame_Collection.push_back(std::move(frame));
+        // A frame without a source looks like any other in the collection, so it is named here.
+        Trace_String("*Store_HDMI_Buffer appended, bytes = " + std::to_string(len) +
+                     (src ? "" : " (no source)") + ", rotate = " + bool_text(crop_.rotate) +
+                     ", compressed = " + bool_text(g_Store_Compressed != 0) +
+                     store_text(store_.position, store_.highest_object, store_.max_frames));
         return;
     }
     // With max_frames 100, the 101st frame makes position 101, which returns to 1 and replaces the
@@ -139,8 +172,20 @@
     if (store_.position <= static_cast<int32_t>(g_Frame_Collection.size())) {
         fill_crop();
         CVideobuff_RGB& frame = *g_Frame_Collection[static_cast<size_t>(store_.position - 1)];
-        frame.FillData_RGB(crop_.dib.DIBSectionBitsPtr(), crop_.dib.SizeImage());
+        const int32_t crop_bytes = crop_.dib.SizeImage();
+        frame.FillData_RGB(crop_.dib.DIBSectionBitsPtr(), crop_bytes);
         frame.PutTimestamp(frame_.tick, frame_.local, frame_.delta);
+        // The slot keeps the length it was made with and takes no more than that of the crop;
+        // two different sizes here mean a cut or partly old picture.
+        Trace_String("*Store_HDMI_Buffer replaced, slot bytes = " +
+                     std::to_string(frame.RGB_Length()) +
+                     ", crop bytes = " + std::to_string(crop_bytes) +
+                     store_text(store_.position, store_.highest_object, store_.max_frames));
+    } else {
+        // The collection was cleared while highest_object stayed above the limit: the frame is
+        // neither appended nor has it a slot to replace.
+        Trace_String("*Store_HDMI_Buffer frame dropped, no slot" +
+                     store_text(store_.position, store_.highest_object, store_.max_frames));
     }
     Trace_String("*Store_HDMI_Buffer end");
 }
